In the human form of `zorv summary`, ids are padded to a fixed number of characters: 25 for specs, 20 for agents. One longer id pushes the rest of its row to the right, so its status or seal count no longer stands under those of the other rows, and the list is hard to scan. The id column should fit the longest id in its list, while reports with short ids keep their present text. The report is also built in one long function; please restructure it so that its parts can be read and changed separately.

The human report comes from `human_summary`, which appends to a single `out` string from the top banner down to the closing rule. Two of its lists start each row with an id. Spec rows pad it with `pad_right(safe_text(e.id), 25)`, and agent rows do the same with 20. Those two literals are the cause of the layout problem.

`pad_right` never cuts text: it appends blanks only when the text is shorter than the width. That is the right behaviour for an id, because a shortened id cannot be copied into another command. It also means that the column holds only as long as every id fits in the literal. The first id that does not fit moves everything after it on that row, while its neighbours stay where they were.

Take two specs, `auth` with 4 characters and `payment-provider-webhook-retries` with 32. A spec row starts with four blanks, the status icon and one more blank, which makes 6 characters. Today the bracket of the first row comes after 6 + 25 + 1 = 32 characters. The bracket of the second comes after 6 + 32 + 1 = 39, so the two statuses are 7 characters apart. With a column measured from the list, both ids occupy 32 characters and both brackets come after 39.

The agent rows behave in the same way with smaller numbers. For `claude` and `reviewer-nightly-build`, which has 22 characters, the seal counts now start after 25 and 27 characters. Once the column is 22 wide, both start after 27.

I want the present numbers to survive as minimum widths. If the column simply shrank to the longest id, almost every report would change its look, including those that are fine today. With a floor of 25 for specs and 20 for agents, a list whose ids all fit gets the padding it has now. A list with a single entry does not change either, since an id longer than the floor needs no padding in its own column. Only a list with several ids of different lengths, at least one of them above the floor, prints differently.

The measuring belongs in one small helper, `id_column_width`, which takes the entries and the minimum. `SpecSummaryEntry` and `AgentSummaryEntry` are separate types, but both have an `id` string, so a short template serves both lists without copying ids into a temporary vector. It needs `std::max`, hence the `<algorithm>` include.

What the helper measures matters. It has to look at the id after `safe_text`, because that is the text that gets padded and printed. A control character in a stored id becomes a visible escape of several characters, so the raw id would give a column that is too narrow. It also has to count with `text::count_chars`, as `pad_right` does. Counting bytes would make the column too wide as soon as the longest id is above the floor and holds an accented letter.

Padding must stay inside the call to `ctx.cyan`. The existing comment explains why: colour codes would otherwise count towards the width. I keep that order and only reword the part of the comment that mentions 25 characters, since the width is no longer a constant.

I considered a cap on the column, so that one very long id could not push every row to the right. Beyond the cap the rows would be ragged again, though, and I would have to invent a number that nothing in the report suggests. I also considered cutting long ids with an ellipsis, and rejected that because a cut id is useless for copying. The cost of my choice is that a very long id widens its whole list, but its own row is that long today anyway.

The width belongs to one list at a time. Specs and agents are separate lists with different text after the id, so a long spec id should not widen the agent rows. This fits well with the second half of the work, which is to give each part of the report its own function. `specs_section` and `agents_section` each receive just their vector and work out their own width, and they return an empty string when the vector is empty. The heading therefore still disappears together with the entries.

The remaining parts follow the same pattern. `banner_section` holds the title and the headline, `totals_section` the totals and the files to stage, `convergence_note` the warning about diverged branches, and `commit_preview` the block between the thin rules and the text below it. At present `changed` and `headline` are set at the top of the long function and used far below. After the split, each function reads them from the `SummaryOutput` where it needs them. `human_summary` keeps its signature and becomes the list of sections in order, so its caller in this file needs no change.

Blank lines are the easiest thing to break in such a split. The spec and agent sections end with their own blank line, because that line has to vanish with them. The blank line before the commit preview is different: today it is printed whether or not the warning appears. If it lived in `convergence_note`, it would be lost in the usual case without diverged branches. I therefore leave it to `human_summary`, together with the one after the preview. The banner prints the double rule twice, with an extra blank line after the second, and building both from one `bar` string keeps them identical.

I leave the wording of the preview alone. When convergence is recommended, it puts the headline on one line and the counts in brackets on the next, and otherwise it uses one line. The text after a spec's status also still depends on how long the status word is. Aligning that too would alter ordinary reports that nobody needs changed, so I restrict the visible difference to the id column.

A test can run the summary command with a context that captures its output and has no terminal, so that the text is free of colour. It should pin down that two specs with ids of 4 and 32 characters have their opening brackets at the same position, and that two agents with ids on either side of 20 characters have their counts at the same position. A report with only short ids should match today's text exactly, both with and without diverged branches, which guards the blank lines. One more case with an accented letter in the longest id would catch a slip from characters to bytes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,16 @@
   return out;
 }
 
+// The width for a column of ids: that of the longest id in the list, but never below min_width, so
+// a list of short ids keeps its usual look. Ids are measured as they are printed, after safe_text,
+// because an escaped control character takes more columns than the stored one.
+template <class Entry>
+std::size_t id_column_width(const std::vector<Entry>& entries, std::size_t min_width) {
+  std::size_t width = min_width;
+  for (const Entry& e : entries) width = std::max(width, text::count_chars(safe_text(e.id)));
+  return width;
+}
+
 // Takes a string, not a char, because the box-drawing characters are several bytes long in UTF-8.
 // The result is 62 characters wide whatever its byte length.
 std::string rule(std::string_view ch) {
@@ -69,49 +80,77 @@
   return safe_text(fmt::format("{}", fmt::join(items, ", ")));
 }
 
-// Builds the whole report as one string and leaves writing to the caller. Sections with no entries
-// are left out with their headings. Text taken from the repository goes through safe_text before
-// colour is added, so the colour codes are added to already treated text.
-std::string human_summary(const Context& ctx, const SummaryOutput& s) {
-  const std::size_t changed = s.files_changed.size();
-  const std::string headline = safe_text(s.headline);
+// The human summary is built from the functions below, one for each part of the report. Each
+// returns its finished text and leaves the order of the parts to human_summary. Text taken from the
+// repository goes through safe_text before colour is added, so the colour codes are added to
+// already treated text.
+
+// The title between two double rules, and the headline below them.
+std::string banner_section(const Context& ctx, const SummaryOutput& s) {
+  const std::string bar = ctx.bold(rule("═")) + "\n";
+  std::string out = bar + "  " + ctx.bold("ZORV SESSION SUMMARY") + "\n" + bar + "\n";
+  out += "  " + safe_text(s.headline) + "\n\n";
+  return out;
+}
+
+// Two lines for each spec: id, status, seals and agents, then the title. Without specs the result
+// is empty, so the heading and the closing blank line go too.
+std::string specs_section(const Context& ctx, const std::vector<SpecSummaryEntry>& specs) {
   std::string out;
-  out += ctx.bold(rule("═")) + "\n";
-  out += "  " + ctx.bold("ZORV SESSION SUMMARY") + "\n";
-  out += ctx.bold(rule("═")) + "\n\n";
-  out += "  " + headline + "\n\n";
-  if (!s.specs_summary.empty()) {
+  if (!specs.empty()) {
+    const std::size_t width = id_column_width(specs, 25);
     out += "  " + ctx.bold("Specs") + ":\n";
-    for (const auto& e : s.specs_summary) {
+    for (const auto& e : specs) {
       // The id is padded before it is coloured. Done the other way round, the colour codes would
-      // count towards the 25 characters and the columns would not line up.
-      out += "    " + status_icon(ctx, e.status) + " " + ctx.cyan(pad_right(safe_text(e.id), 25)) + " [" +
+      // count towards the width and the columns would not line up.
+      out += "    " + status_icon(ctx, e.status) + " " + ctx.cyan(pad_right(safe_text(e.id), width)) + " [" +
              safe_text(e.status) + "] " + fmt::format("{} seal(s) by ", e.seal_count) + ctx.cyan(safe_list(e.agents)) +
              "\n";
       out += "      " + safe_text(e.title) + "\n";
     }
     out += "\n";
   }
-  if (!s.agents.empty()) {
+  return out;
+}
+
+// One line for each agent: id, seals and the specs it touched. Empty without agents, as above.
+std::string agents_section(const Context& ctx, const std::vector<AgentSummaryEntry>& agents) {
+  std::string out;
+  if (!agents.empty()) {
+    const std::size_t width = id_column_width(agents, 20);
     out += "  " + ctx.bold("Agents") + ":\n";
-    for (const auto& a : s.agents) {
-      out += "    " + ctx.cyan(pad_right(safe_text(a.id), 20)) + " " + fmt::format("{} seal(s) on ", a.seal_count) +
+    for (const auto& a : agents) {
+      out += "    " + ctx.cyan(pad_right(safe_text(a.id), width)) + " " + fmt::format("{} seal(s) on ", a.seal_count) +
              ctx.cyan(safe_list(a.specs_touched)) + "\n";
     }
     out += "\n";
   }
-  out += "  " + ctx.bold("Total:") + " " + ctx.bold(std::to_string(s.total_seals)) + " seal(s), " +
-         ctx.bold(std::to_string(changed)) + " file(s) changed\n";
+  return out;
+}
+
+// The line of totals, which is always there, and the files to stage when there are any.
+std::string totals_section(const Context& ctx, const SummaryOutput& s) {
+  std::string out = "  " + ctx.bold("Total:") + " " + ctx.bold(std::to_string(s.total_seals)) + " seal(s), " +
+                    ctx.bold(std::to_string(s.files_changed.size())) + " file(s) changed\n";
   if (!s.files_to_stage.empty()) {
     out += fmt::format("\n  Files to stage ({}):\n", s.files_to_stage.size());
     for (const auto& p : s.files_to_stage) out += "    " + safe_text(p) + "\n";
   }
-  if (s.convergence_recommended) {
-    out += "\n  " + ctx.bold_yellow("⚠") + " " + std::to_string(s.diverged_branch_count) +
-           " diverged branch(es) — run " + ctx.cyan("`zorv converge`") + " before committing.\n";
-  }
-  out += "\n";
-  out += ctx.dim(rule("─")) + "\n";
+  return out;
+}
+
+// The warning about diverged branches; empty unless convergence is recommended.
+std::string convergence_note(const Context& ctx, const SummaryOutput& s) {
+  if (!s.convergence_recommended) return {};
+  return "\n  " + ctx.bold_yellow("⚠") + " " + std::to_string(s.diverged_branch_count) +
+         " diverged branch(es) — run " + ctx.cyan("`zorv converge`") + " before committing.\n";
+}
+
+// The commit message under a heading set between two thin rules.
+std::string commit_preview(const Context& ctx, const SummaryOutput& s) {
+  const std::size_t changed = s.files_changed.size();
+  const std::string headline = safe_text(s.headline);
+  std::string out = ctx.dim(rule("─")) + "\n";
   out += "  Commit message (use " + ctx.cyan("`zorv summary --format commit`") + "):\n";
   out += ctx.dim(rule("─")) + "\n\n";
   // Previews the commit text: "(4 files)" normally, or "(4 files, 2 diverged branch(es))" while
@@ -122,7 +161,19 @@
   } else {
     out += fmt::format("  {} ({} files)\n", headline, changed);
   }
-  out += "\n";
+  return out;
+}
+
+// Puts the parts in their order as one string and leaves writing to the caller.
+std::string human_summary(const Context& ctx, const SummaryOutput& s) {
+  std::string out = banner_section(ctx, s);
+  out += specs_section(ctx, s.specs_summary);
+  out += agents_section(ctx, s.agents);
+  out += totals_section(ctx, s);
+  out += convergence_note(ctx, s);
+  // The blank lines around the preview are added here, because they are printed whether or not the
+  // note before it is empty.
+  out += "\n" + commit_preview(ctx, s) + "\n";
   out += "  For full PR description: " + ctx.cyan("zorv summary --format pr") + "\n\n";
   out += ctx.bold(rule("═")) + "\n";
   return out;
